A cancelled call leaves its node in the timer heap until its due time comes. A component that keeps cancelling and rescheduling a call far in the future, such as a timeout it pushes back every frame, therefore makes the heap grow for as long as that delay lasts, although only one call is pending. The queue should discard such leftovers on its own once they outnumber the pending calls in a heap of more than a few dozen nodes. Which calls run, when and in what order must stay as it is, and a frame with nothing due must stay cheap.

The comment at the top of the file states the present design: cancelling frees the slot but leaves its node in the heap, and runDue drops such a node when it recognises the old generation. That check sits inside the loop of runDue, on a node that has come due. So a cancelled call scheduled ten minutes ahead keeps its node for ten minutes, whatever happens to its slot in the meantime.

This is harmless for short delays, but it goes wrong with a common pattern. Component::cancelInvoke and the invoke functions forward straight to this queue, so a component can push a timeout back by cancelling and invoking again in every update. With a delay of 600 seconds at 60 frames per second, schedule pushes 36000 nodes before the first of them comes due, while live_ stays at 1. Memory follows the number of cancellations instead of the number of pending calls, and each push works on a heap far larger than it needs to be.

The obvious alternative is to take the node out of the heap at the moment of cancelling. std::priority_queue offers no removal from the middle, so that would need a position stored for each slot and a hand-written heap. That is a different data structure with a different header, and it makes every push and pop maintain positions. Lazy deletion is a good fit here, and all it lacks is a limit on how many stale nodes it tolerates.

So I keep lazy deletion and rebuild the heap when stale nodes outnumber live ones. No new counter is needed. Outside a pass every live call has one node in heap_, so heap_.size() minus live_ is the number of stale nodes, and the test heap.size() > 2 * live says exactly that they are the majority. A second condition leaves heaps of up to 64 nodes alone, because sweeping a tiny heap over and over would cost more than its stale nodes do.

The heap only grows where nodes are pushed, so those are the places to check. In schedule the check follows the push, when live_ already counts the new call. During a pass schedule puts the node in deferred_ instead and must not sweep, because some live calls then have their nodes in deferred_ and the arithmetic above does not hold. The end of runDue, once deferred_ has been merged, is the other place. Checking in the cancelling functions would also work, but cancelling would then sometimes carry the cost of a rebuild, and a heap that nobody pushes to does not get any bigger.

The frame with nothing due matters, since Engine calls runDue with its clock as part of its regular work. If deferred_ is empty after the loop, the heap has received no node in this pass, so runDue can return before it merges or sweeps anything. A pass that only runs one-off calls which schedule nothing takes the same exit. If such a pass cancels many calls, their nodes wait for the next schedule or the next pass that defers something, which is acceptable because the heap does not grow until then.

The merge itself should also look at what it pushes. A repeating call that stops itself has its next node in deferred_ before its operation runs, so the cancellation makes that node stale while it is still waiting there. Take a call due at 1.0 with period 0.5 that cancels itself on its first run. Today the node for 1.5 goes into heap_ and is discarded when 1.5 comes. With the stale check in the merge it never enters the heap. The loop in runDue, the merge and the sweep then all ask the same question, so I want it in a single helper, isStale.

The rebuild pops every node, keeps those that are not stale, and constructs a new heap from the kept vector. Popping costs O(n log n), but more than half of the nodes handled are stale, each of them comes from one cancelled call, and each is swept only once. Spread over the calls, that remains O(log n) apiece. The vector reserves room for the live nodes before the first pop, so an allocation failure there leaves the old heap untouched. It also means the memory of the oversized heap is given back.

The order of calls must not shift. Nodes are copied whole, with their due time and the number taken from nextOrder_, and the rebuilt heap uses the same comparison type as the old one. Two calls both due at 2.0 with order numbers 3 and 7 still run as 3 and then 7 after a sweep. A slot that was freed and reused is safe too, because isStale compares generations as well as the used flag, so the old node goes and the new one stays.

For the timeout example the new behaviour is easy to follow. The first 64 schedules leave up to 64 nodes in the heap and nothing else happens. The 65th makes the size 65 with live_ at 1, which exceeds both limits, so the sweep leaves one node. From then on it happens once every 64 schedules, and the heap never holds more than 65 nodes instead of 36000. In a larger queue with 1000 nodes of which 900 have been cancelled, the next schedule gives 1001 nodes against 101 live calls, and the sweep leaves 101.

The helpers have to be templates in an unnamed namespace. Slot and Node are private to TimerQueue, so a free function cannot name them, but template parameters can deduce them. This keeps the change out of the class declaration and leaves every caller untouched. The comment at the top needs rewording as well, because runDue is no longer the only place that drops stale nodes, and not every deferred node joins the heap.

The heap size is not reachable through the public interface, since size() returns live_, so a test has to pin down behaviour. It should cancel and reschedule one name several hundred times, interleaved with a few other calls that share a due time, and check that each surviving call runs once and in scheduling order. A second case should have a repeating operation cancel itself and schedule a replacement during the pass, and check that only the replacement runs afterwards. Memory is better watched with a benchmark of the timeout pattern.

@@ -1,14 +1,18 @@
 /*
  * Keeps delayed calls in reusable slots, with a min-heap of small nodes ordering them by due time
  * and an index from owner and operation name to slots. Cancelling frees the slot but leaves its
- * node in the heap; runDue recognises such a node by its generation and drops it. While runDue is
- * going, new nodes collect in deferred_ and join the heap at the end, so one pass runs a repeating
- * call at most once.
+ * node in the heap, where its generation gives it away as stale. runDue drops a stale node when it
+ * comes due; if stale nodes outnumber the live ones before that, the heap is rebuilt without them,
+ * so calls that are cancelled and scheduled again and again do not pile up. While runDue is going,
+ * new nodes collect in deferred_ and those not cancelled meanwhile join the heap at the end, so one
+ * pass runs a repeating call at most once.
  */
 #include "engine/core/TimerQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,36 @@
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+// Templates, because the slot and node types are private to TimerQueue.
+namespace {
+
+// A heap of up to this many nodes is never swept: its stale nodes cost less than the sweeping.
+constexpr std::size_t kSweepAbove = 64;
+
+// True for the node of a cancelled call: its slot is free or already holds another call.
+template <typename Slots, typename Node>
+bool isStale(const Slots& slots, const Node& node) {
+  const auto& s = slots[node.slot];
+  return !s.used || s.generation != node.generation;
+}
+
+// Rebuilds the heap without its stale nodes once they outnumber the live ones. Each stale node
+// comes from one cancelled call and is swept once, so spread over the calls this costs O(log n).
+// `live` must count nodes in the heap only, so this is not for use in the middle of runDue, when
+// some of them are in deferred_.
+template <typename Heap, typename Slots>
+void sweepIfCrowded(Heap& heap, const Slots& slots, std::size_t live) {
+  if (heap.size() <= kSweepAbove || heap.size() <= 2 * live) return;
+  typename Heap::container_type kept;
+  kept.reserve(live);  // before the first pop, so a failed allocation loses no call
+  for (; !heap.empty(); heap.pop())
+    if (!isStale(slots, heap.top())) kept.push_back(heap.top());
+  // The nodes keep their due time and order, so the calls still run in the same sequence.
+  heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+}  // namespace
 
 std::uint32_t TimerQueue::allocate() {
   if (!free_.empty()) {
@@ -47,10 +81,12 @@
   ++live_;
   index_[&owner][operation.name].push_back(slot);
   const Node node{due, nextOrder_++, slot, s.generation};
-  if (running_)
-    deferred_.push_back(node);
-  else
-    heap_.push(node);
+  if (running_) {
+    deferred_.push_back(node);  // runDue sweeps, if need be, after these have joined the heap
+    return;
+  }
+  heap_.push(node);
+  sweepIfCrowded(heap_, slots_, live_);
 }
 
 void TimerQueue::forget(const Component* owner, const std::string& name, std::uint32_t slot) {
@@ -102,7 +138,7 @@
     // The operation may schedule calls and so grow slots_, which would leave s dangling;
     // everything needed later is copied out before op->call.
     Slot& s = slots_[node.slot];
-    if (!s.used || s.generation != node.generation) continue;  // cancelled
+    if (isStale(slots_, node)) continue;  // cancelled
     Component* owner = s.owner ? s.owner->component : nullptr;
     const OperationInfo* op = s.operation;
     if (!owner) {  // the component is gone; its calls go with it
@@ -128,8 +164,15 @@
     }
   }
   running_ = false;
-  for (const Node& n : deferred_) heap_.push(n);
+  // Without new nodes the heap has not grown, so a frame with nothing due pays for no sweep.
+  if (deferred_.empty()) return;
+  for (const Node& n : deferred_) {
+    // An operation may have cancelled a call whose node was already waiting here, as when a
+    // repeating call stops itself.
+    if (!isStale(slots_, n)) heap_.push(n);
+  }
   deferred_.clear();
+  sweepIfCrowded(heap_, slots_, live_);
 }
 
 }  // namespace engine
